Where Qt's own Chinese translations are not installed, the program's boxes and file dialogs come out half Chinese and half English. OK reads 确定, but Retry, Ignore, Discard or Apply keep their English names. A file dialog's default title stays English too, and so do its questions about replacing or deleting a file and its messages about a missing file or folder. The window is Chinese by design, so these texts should also read Chinese on such machines. Where Qt's translations are installed, nothing shown should change, and the installation must still report whether they were found.

The need comes from what happens when `qtTranslations->load` fails. In that case `InstallChineseTranslations` deletes the empty `QTranslator` and carries on, so the only translator left is `ProgramTranslator`. That translator answers from `kTexts` and returns an empty `QString` for anything the table does not hold. With nobody else to ask, `QCoreApplication::translate` falls back to the source text, which is English.

The table is deliberately short. It holds the common buttons, such as "OK" and "Cancel", and labels of the file dialogs, such as "Look in:". It does not hold the other standard buttons, the default titles of a file dialog, or the sentences a file dialog uses to ask about overwriting and deleting. As long as `qtbase_zh_CN` loads, Qt's own file should cover those. When it does not load, a single box can show 取消 next to "Retry", which looks worse than a box in one language.

The obvious remedy is to append the missing rows to `kTexts`, but that has a side effect I do not want. The translator installed last is asked first, and `ProgramTranslator` is installed last, so every row in `kTexts` overrides Qt's wording even where Qt's translations are present. "Discard", for example, would then show my word instead of Qt's on machines that have no problem today. Nobody wants that difference, and it would blur the purpose of the table, which is to hold wording the program insists on.

So I keep the two purposes apart. A second table, `kFallbackTexts`, holds the texts that matter only when Qt's file is missing, and a small `FallbackTranslator` answers from it. It is installed in the branch where loading fails, in the position Qt's translator would have had, and `ProgramTranslator` still goes on top. Where Qt's file loads, the new translator is never created, so the texts shown there cannot differ. The class lives in the unnamed namespace because no caller needs to know about it.

Both translators need the same lookup: reject null arguments, compare context and source with `std::strcmp`, and convert the match with `QString::fromUtf8`. I move that loop into a function template, `FindText`, which takes the table by reference to an array, so its length comes from the type and cannot disagree with the table. `ProgramTranslator::translate` becomes one call to it with `kTexts`. The comparison and the null check stay as they are, and so does the empty result for an unknown text, so its answers do not change.

Two details of `FallbackTranslator` matter. A `QTranslator` with no file loaded reports itself as empty, and `installTranslator` treats an empty translator as nothing worth announcing to the application. The new class therefore overrides `isEmpty` to return false, as `ProgramTranslator` does. It also has to return a null string for a text it lacks, because that is how Qt knows to go on to the next translator or to the source text. `FindText` returns `{}` in that case, which is a null `QString`.

Take "Retry" in the context `QPlatformTheme` on a machine without `qtbase_zh_CN`. Today `ProgramTranslator` finds no row and returns an empty string, no other translator is installed, and the button reads "Retry". With the fallback in place, `ProgramTranslator` still returns an empty string, `FallbackTranslator` is asked next, and the button reads 重试. "OK" is found in `kTexts` first and reads 确定 both before and after.

The overwrite question shows why the placeholders have to survive. Its source is "%1 already exists.\nDo you want to replace it?", and the dialog fills in the name after translation. For a file called a.txt the user now sees the English sentence with the name in front. Afterwards it reads "a.txt 已存在。" with 要替换它吗？ on the next line. Each Chinese row keeps `%1` exactly where its source has one, and keeps the same line breaks, since a lost `%1` would hide which file is meant.

The match is exact, so the source texts must equal Qt's character for character, including the position of "&" in "Yes to &All" and "N&o to All". A misspelt row would do no harm beyond leaving its text in English, but it would also go unnoticed, so the sources should be checked against the Qt version the program builds with. For the two buttons I put the access key in brackets after the Chinese, as existing rows such as 是(&Y) do, and keep Qt's letters.

I leave "Show &hidden files" out of both tables. The tests require that a `ProgramTranslator` has no text for it, and they also check what the application shows for it through `QCoreApplication::translate`. That second expectation probably depends on whether Qt's file was found, and a fallback row could contradict it. The items of the file list's menu belong together, so I do not take up some of them and leave that one English.

The return value needs no work: `g_qtTranslationsFound` still holds only the result of `load`, so a successful fallback does not pass for Qt's own translations, and a second call still returns early with the same answer. Ownership is also simple, because the new translator gets the application as its parent, like the others. Some comments do need attention. The one on the button rows speaks of every box, which overstates what those rows cover, and the one on installation order names only two translators.

A test should pin the fallback where Qt's file is missing: "Retry" shown as 重试, and the overwrite question with `%1` still in it. Where the file is present, `ProgramTranslator` should return an empty string for those same sources, which shows that Qt's wording is not overridden. The existing checks on the texts in `kTexts` and on the repeated call should hold unchanged in both situations.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -16,11 +17,27 @@
     const char *chinese;
 };
 
-// Qt's source texts (with their "&" marks) and what this program shows.
+// The Chinese that a table holds for a source text of a Qt class; a null
+// string when it holds none, which sends Qt on to the next translator.
+template <std::size_t N>
+QString FindText(const Text (&texts)[N], const char *context, const char *sourceText) {
+    if (context == nullptr || sourceText == nullptr) {
+        return {};
+    }
+    for (const Text &text : texts) {
+        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0) {
+            return QString::fromUtf8(text.chinese);
+        }
+    }
+    return {};
+}
+
+// Qt's source texts (with their "&" marks) and what this program shows, even
+// where Qt's own translations are installed and say something else.
 // Windows in Chinese is what users of the program know, so its wording is
 // followed: "文件名" rather than "文件名称", "大小" rather than "体积".
 constexpr Text kTexts[] = {
-    // The buttons of every box and input box.
+    // The common buttons of boxes; the others are in kFallbackTexts.
     {"QPlatformTheme", "OK", "确定"},
     {"QPlatformTheme", "Cancel", "取消"},
     {"QPlatformTheme", "&Yes", "是(&Y)"},
@@ -30,7 +47,7 @@
     {"QPlatformTheme", "Close", "关闭"},
     {"QMessageBox", "Show Details...", "显示详细信息…"},
     {"QMessageBox", "Hide Details...", "隐藏详细信息…"},
-    // The open and save dialogs.
+    // The open and save dialogs; titles and questions are in kFallbackTexts.
     {"QFileDialog", "Look in:", "查找范围："},
     {"QFileDialog", "File &name:", "文件名(&N)："},
     {"QFileDialog", "Files of type:", "文件类型："},
@@ -74,6 +91,53 @@
     {"QWidgetTextControl", "Select All", "全选(&A)"},
 };
 
+// Texts for machines without Qt's own translations. Where those are installed
+// their wording is kept, so these do not belong in kTexts. Each "%1" must stay:
+// Qt puts the name of the file or folder there.
+constexpr Text kFallbackTexts[] = {
+    // The less common buttons of boxes.
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "还原默认值"},
+    // The default titles of the file dialogs.
+    {"QFileDialog", "Open", "打开"},
+    {"QFileDialog", "Save As", "另存为"},
+    {"QFileDialog", "Find Directory", "选择文件夹"},
+    // What the file dialogs ask and report.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 已存在。\n要替换它吗？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n找不到文件夹。\n请检查文件夹名是否正确。"},
+    {"QFileDialog", "Delete", "删除"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "确实要删除“%1”吗？"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "“%1”有写保护。\n仍要删除它吗？"},
+    {"QFileDialog", "Could not delete directory.", "无法删除文件夹。"},
+};
+
+// Takes the place of Qt's own translations where these are not installed.
+class FallbackTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override {
+        return FindText(kFallbackTexts, context, sourceText);
+    }
+    bool isEmpty() const override { return false; }
+};
+
 bool g_installed = false;
 bool g_qtTranslationsFound = false;
 
@@ -81,15 +145,7 @@
 
 QString ProgramTranslator::translate(const char *context, const char *sourceText,
                                      const char * /*disambiguation*/, int /*n*/) const {
-    if (context == nullptr || sourceText == nullptr) {
-        return {};
-    }
-    for (const Text &text : kTexts) {
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0) {
-            return QString::fromUtf8(text.chinese);
-        }
-    }
-    return {};
+    return FindText(kTexts, context, sourceText);
 }
 
 bool InstallChineseTranslations() {
@@ -98,7 +154,8 @@
     }
     auto *application = QCoreApplication::instance();
     Q_ASSERT(application != nullptr);
-    // The translator installed last is asked first: Qt's own, then ours over it.
+    // The translator installed last is asked first: Qt's own (or the fallback
+    // where it is missing), then ours over it.
     auto *qtTranslations = new QTranslator(application);
     g_qtTranslationsFound = qtTranslations->load(
         QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -106,6 +163,7 @@
         QCoreApplication::installTranslator(qtTranslations);
     } else {
         delete qtTranslations;
+        QCoreApplication::installTranslator(new FallbackTranslator(application));
     }
     QCoreApplication::installTranslator(new ProgramTranslator(application));
     // The file dialogs name file types in the default locale's language.
